Some terminal descriptions let us turn a mode on but give no way to turn it off. Today we accept such half-described modes. The terminal can therefore be left on the alternate screen, without a cursor, or in our colours after the form is gone. The alternate screen, the hidden cursor and the line-drawing set should be used only where the description also says how to leave them. The attribute reset must work even where the description names none. A terminal without a usable line-drawing set should not be told to prepare one. Fully described terminals must behave as now.

The loader copies terminfo capabilities one at a time, and an absent one becomes an empty string. That is fine for a capability that stands alone, but several of these come in pairs. smcup enters the alternate screen and rmcup leaves it, civis hides the cursor and cnorm brings it back, smacs enters the line-drawing set and rmacs leaves it. Terminfo does not force an entry to define both halves, so an entry can give us the first half without the second.

For the first two pairs the present code never compares the halves. Take an entry with civis set to ESC [?25l and no cnorm. hideCursor becomes ESC [?25l and showCursor becomes empty. The renderer can then hide the cursor, but the string meant to show it again contains nothing, so the user probably gets the shell back with no cursor. The same happens with smcup and no rmcup: enterAltScreen is filled, leaveAltScreen is empty, and the form's screen stays in place.

ReadLineDrawing does check its pair, but only after it has stored both strings. If smacs is present and rmacs is not, it returns early with enterLineDrawing still filled and no letters mapped. The header for RenderCaps says these fields are empty throughout when the terminal has no line-drawing set, so that early return breaks the promise. In addition, ReadRenderCaps reads enacs for every terminal outside UTF-8, even when ReadLineDrawing has just found the set unusable. The terminal would then be asked to prepare a character set that nothing will draw with.

The fourth case is colour. resetAttributes is whatever sgr0 gives, possibly nothing. FillColours, however, is called for every terminal, and ChooseColourDepth falls back to the 16 colours even where terminfo names none. So colours are set through SGR parameters whether or not the entry knows a reset, and with an empty reset there is nothing to end them with.

For the pairs I want one small helper, ReadMode, that reads the leaving capability first and takes the entering one only if the leaving one is not empty. With the civis example both hideCursor and showCursor are then empty, so the cursor simply stays visible. That is a slightly less tidy form, but a much better outcome than a lost cursor. For the alternate screen, the header already defines an empty string as the terminal having none, so the console should already cope with that value.

I considered inventing the missing half instead, for example sending ESC [?25h when cnorm is absent. That is a private mode sequence and not a general standard, and an entry that hides its cursor by other means would not understand it. Declining a mode we cannot undo is safe on any terminal, while guessing at its opposite is not.

The reset is different, because there declining is not possible: the colours go out regardless. They are SGR sequences, and the matching way to end them is the SGR reset ESC [0m, which any terminal that obeys the colours should also obey. This follows what ReadScreenCaps already does for the bell and the cursor request, where a standard string replaces an empty capability. An entry without sgr0 therefore goes from an empty resetAttributes to ESC [0m, and an entry that has sgr0 keeps its own string. The comment over those constants speaks only of requests, so it needs a wider word.

The opposite half-pair also needs a decision. An entry may define cnorm without civis, or rmcup without smcup. Sending a leaving string for a mode never entered is harmless and is what happens today, so ReadMode keeps it and those terminals see no difference. The line-drawing set is the exception, since its fields are documented as empty together. There ReadLineDrawing clears leaveLineDrawing as well when there is no way in.

The enacs read belongs next to that decision, so ReadLineDrawing should take the whole TerminalCaps and fill enableLineDrawing only once the set has proved usable. A terminal with smacs and rmacs still gets its enacs string exactly as before. One with either missing gets an empty enableLineDrawing, and its lines are drawn with the ASCII stand-ins. In UTF-8 the function is still not called, so nothing changes there.

The signature of LoadTerminalCaps and the fields it fills stay the same, so callers need no change. Tests should pin an entry with civis but no cnorm, one with smcup but no rmcup, one with smacs but no rmacs that also defines enacs, and one without sgr0. Entries this incomplete probably have to be compiled for the purpose instead of taken from the system database. A fully described type should be checked alongside them to show that both halves of each pair still arrive.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// The ECMA-48 requests that terminfo leaves unnamed on many entries.
+// The ECMA-48 controls that terminfo leaves unnamed on many entries. The
+// colours are always set by SGR, so the SGR reset ends them on any terminal
+// that shows them.
+constexpr std::string_view StandardReset = "\x1b[0m";
 constexpr std::string_view StandardCursorRequest = "\x1b[6n";
 constexpr std::string_view StandardBell = "\a";
 
@@ -83,6 +86,15 @@
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
+// The two capabilities that enter and leave a mode. Without the one that
+// leaves it the mode would outlast the program, so then the one that enters
+// it counts as missing too. A leaving one alone does no harm and is kept.
+void ReadMode(const char* enterName, const char* leaveName, std::string& enter, std::string& leave)
+{
+    leave = Cap(leaveName);
+    enter = leave.empty() ? std::string() : Cap(enterName);
+}
+
 
 // What the terminal's line discipline takes as erase: the key the user set
 // for Backspace ("stty erase ^H"), whatever terminfo says of the type.
@@ -108,8 +120,7 @@
 void ReadScreenCaps(TerminalCaps& caps)
 {
     caps.cursorAddress = Cap("cup");
-    caps.enterAltScreen = Cap("smcup");
-    caps.leaveAltScreen = Cap("rmcup");
+    ReadMode("smcup", "rmcup", caps.enterAltScreen, caps.leaveAltScreen);
     caps.clearScreen = Cap("clear");
     caps.ringBell = Cap("bel");
     if (caps.ringBell.empty())
@@ -136,12 +147,17 @@
 
 // acsc pairs each VT100 letter with the byte that the terminal draws it by,
 // as curses reads it for its ACS_ characters.
-void ReadLineDrawing(RenderCaps& r)
-{
-    r.enterLineDrawing = Cap("smacs");
-    r.leaveLineDrawing = Cap("rmacs");
-    if (r.enterLineDrawing.empty() || r.leaveLineDrawing.empty())
+// A set that cannot be both entered and left is not used at all: its strings
+// stay empty, and the terminal is not asked to make it ready.
+void ReadLineDrawing(TerminalCaps& caps)
+{
+    RenderCaps& r = caps.render;
+    ReadMode("smacs", "rmacs", r.enterLineDrawing, r.leaveLineDrawing);
+    if (r.enterLineDrawing.empty()) {
+        r.leaveLineDrawing.clear();
         return;
+    }
+    caps.enableLineDrawing = Cap("enacs");
     const std::string pairs = Cap("acsc");
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         const auto letter = static_cast<unsigned char>(pairs[i]);
@@ -154,17 +170,16 @@
 {
     RenderCaps& r = caps.render;
     r.utf8 = utf8;
-    r.hideCursor = Cap("civis");
-    r.showCursor = Cap("cnorm");
+    ReadMode("civis", "cnorm", r.hideCursor, r.showCursor);
     r.resetAttributes = Cap("sgr0");
+    if (r.resetAttributes.empty())
+        r.resetAttributes = StandardReset;
     const bool rgb = Flag("RGB") || Flag("Tc") || tigetnum("RGB") > 0;
     caps.depth = ChooseColourDepth(tigetnum("colors"), rgb, colorTerm);
     FillColours(r, caps.depth);
     r.rights = RightMoves();
-    if (!utf8) {
-        ReadLineDrawing(r);
-        caps.enableLineDrawing = Cap("enacs");
-    }
+    if (!utf8)
+        ReadLineDrawing(caps);
     r.cursorAddress = caps.cursorAddress;
 }
 
